When `BASS_StreamCreateURL` fails after the engine has already assigned a handle, the caller receives 0 and that handle is lost. A stream registered under it would keep downloading and calling the download callback with `user`, which the caller may release once the call has failed. A failed creation should leave no such stream running, still return 0, and still report the original reason through `BASS_ErrorGetCode`.

`BASS_StreamCreateURL` passes a local `handle` to `createStream()` and returns it only if `guarded()` reports success. The existing comment accepts that `createStream()` may have filled the handle in before failing, and the code answers that case by returning 0. That hides the number from the caller but does nothing about a stream that may exist under it. `BASS_StreamFree` needs the handle, so from then on only `BASS_Free` can end the stream. The documentation of `DOWNLOADPROC` makes this worse, because it says `user` must stay valid only until the creation call has failed. A caller that follows this rule may release `user` while the callback can still run.

I take the handle as the sign that there may be something to clean up. After a failed creation, a small helper, `discardStream()`, passes a nonzero handle to `freeStream()`, the engine's ordinary way to end one stream. Whether `createStream()` already cleans up on some of its failure paths still has to be checked, but the boundary does not need to know. If the stream is already gone, `freeStream()` should just return an error code, which the helper ignores. I also want to confirm that handle numbers are not reused across `BASS_Free` and `BASS_Init`, since a late cleanup must not hit a newer stream.

Calling `BASS_StreamFree` for the cleanup would be shorter, but it goes through `guarded()`, which stores the result of every call, including success. The reason for the failed creation would then be overwritten, with `BASS_OK` if the cleanup worked. The helper therefore calls the engine directly and never calls `setLastError()`. It also needs its own `catch (...)`, because it runs outside `guarded()` and no C++ exception may leave the C API. If the cleanup itself throws, there is no second error to report, and the creation's error is the useful one.

Suppose `createStream()` writes 0x10000 into `handle`, registers the stream and then throws `std::bad_alloc`. With the present lines the function returns 0, the last error is `BASS_ERROR_MEM`, and stream 0x10000 stays in the engine. With the new lines the function still returns 0 with `BASS_ERROR_MEM`, but `freeStream(0x10000)` has run first. If `url` is null, the engine reports `BASS_ERROR_ILLPARAM` and `handle` probably stays 0. The helper then returns at once, so the outcome is the same as before. A successful creation returns its handle without reaching the helper.

A test should make creation fail after the handle is assigned, then check that the result is 0, that the last error is the creation's own code, and that the download callback no longer runs once the call has returned. An ordinary early failure, such as a null address, should keep its error code too. The cleanup may wait for a running callback to finish, so such a failure can return slightly later. That wait is needed, because it makes releasing `user` safe afterwards.

@@ -32,6 +32,21 @@
     // must fetch the error before their next call.
     setLastError(error);
     return error == BASS_OK;
+}
+
+// Ends the stream of a creation that failed after its handle was filled in: the caller gets 0, so
+// it could never free the stream itself. Does not go through guarded(), since the last error has to
+// go on telling why the creation failed.
+void discardStream(std::uint32_t handle) noexcept {
+    if (handle == 0) {
+        return;
+    }
+    try {
+        // The result does not matter: a handle the engine no longer knows needs no cleaning up.
+        (void)Engine::instance().freeStream(handle);
+    } catch (...) {
+        // The creation's own error is the one to report; BASS_Free still ends the stream.
+    }
 }
 
 } // namespace
@@ -85,11 +100,16 @@
                               void *user) {
     (void)flags;
     std::uint32_t handle = 0;
-    // The handle is passed on only after success, so a failure yields 0 even if createStream() had
-    // already filled it in.
-    return guarded([&] { return Engine::instance().createStream(url, offset, proc, user, handle); })
-               ? handle
-               : 0;
+    const bool created = guarded([&] {
+        return Engine::instance().createStream(url, offset, proc, user, handle);
+    });
+    if (!created) {
+        // createStream() may have filled the handle in before it failed. The caller may release
+        // user once this call has failed, so no stream may go on using it.
+        discardStream(handle);
+        return 0;
+    }
+    return handle;
 }
 
 int BASS_StreamAbortCreate(void) {
